setUpScanner records the displayed scan type before it knows whether the receiver can be made, then overwrites it when a fallback takes over. Make each outcome's receiver and name readable together, keeping the same results, so the fallback order is easier to check.

setUpScanner fills one mutable ScannerSetup in up to three steps. The first step stores choice.scanTypeEnv even when the factory has just returned a null scanner, so for a moment the setup holds a name without a receiver. Two separate checks of setup.scanner then decide whether the fallback steps overwrite both members. The result is right, but to know which name goes with which scanner I have to follow the same object through every check.

The three outcomes are exclusive, so I prefer to return each one where it is decided: the chosen model with its own name, the fallback model with "ar8000", or a NOSCANNER with "<fail>". A loop over candidate models would also remove the repeated checks, but the fallback has its own rate rule and the last step does not use the factory at all, so a loop would hide those differences. ScannerSetup can be built directly from its two members. The scanner is a unique_ptr held in a local variable, and naming it inside a braced return does not move it implicitly, so std::move is needed, and <utility> with it.

Suppose a model is chosen, acceptedBaud is 0 and the factory returns null for that model but succeeds for the fallback. Today scanTypeEnv first becomes the chosen name and then "ar8000", and the fallback is made at 9600. With the early returns the chosen name is never stored, and the caller still gets "ar8000" at 9600. With acceptedBaud at 4800, the fallback gets 4800 in both forms. If the factory returns null both times, both forms give "<fail>" and a NOSCANNER.

The factory must still be called in the same order, and the fallback row must be looked up only when the first step yields no scanner. The comment about that lookup stays true and belongs next to it. Tests should pin the name and the rate for a failing chosen model, for no chosen model, and for a factory that always returns null. Startup relies on setUpScanner with the default factory, and its call needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace zembrix {
 namespace {
@@ -64,23 +65,16 @@
 ScannerSetup setUpScanner(const char* trackScan, int acceptedBaud, const ReceiverConnection& connection,
                           ScannerFactory factory) {
   ScannerChoice choice = chooseScanner(trackScan, acceptedBaud);
-  ScannerSetup setup;
   if (choice.model) {
-    setup.scanner = factory(*choice.model, connection, choice.bitsPerSecond);
-    setup.scanTypeEnv = choice.scanTypeEnv;
+    auto scanner = factory(*choice.model, connection, choice.bitsPerSecond);
+    if (scanner) return {std::move(scanner), choice.scanTypeEnv};
   }
-  if (!setup.scanner) {
-    setup.scanTypeEnv = "ar8000";
-    // The table must hold a row with exactly this name, as the result is dereferenced at once.
-    // Without an accepted rate 9600 applies here, not the row's default.
-    setup.scanner = factory(*receiverModel(fallbackModelName), connection,
-                            acceptedBaud ? acceptedBaud : fallbackBitsPerSecond);
-  }
-  if (!setup.scanner) {
-    setup.scanTypeEnv = "<fail>";
-    setup.scanner = std::make_unique<NOSCANNER>();
-  }
-  return setup;
+  // The table must hold a row with exactly this name, as the result is dereferenced at once.
+  // Without an accepted rate 9600 applies here, not the row's default.
+  auto fallback = factory(*receiverModel(fallbackModelName), connection,
+                          acceptedBaud ? acceptedBaud : fallbackBitsPerSecond);
+  if (fallback) return {std::move(fallback), "ar8000"};
+  return {std::make_unique<NOSCANNER>(), "<fail>"};
 }
 
 }  // namespace zembrix
